The IT1 simulator tests leave several behaviours that driver tests depend on unchecked. No case covers a silenced module, an answer that is cut short, late or preceded by noise, or two requests sent together. The frame record is only counted, never compared with what was sent, and nothing shows that a write refused for its checksum or its address leaves the registers alone, or that an out-of-range light value is rejected. Please cover these for both models, and stop the tests from repeating the same brightness request and answer bytes. Existing checks must stay as strict as they are.

The fault test for this simulator covers exactly two switches, `setWrongChecksum` and `setOverlongCount`. Those belong to the binary families. The switches that every simulated line shares, namely `setSilence`, `setCutShort`, `setGarbage` and `setLateAnswer`, are just as available on `sim`, but the IT1 tests never turn one on. Driver tests probably rely on them to show how a client copes with a bad line, so a mistake there would surface far from its cause.

The register test has a similar gap. It ends by comparing `sim.frames().size()` with `std::size(cases) + 1`. That proves that the right number of frames was recorded, but not that any of them holds the right bytes. If the simulator recorded a refused frame without its checksum byte, the count would still match.

The refusals in the table are also thin on the write side. The only refused write with a valid shape is the one to the light register 3D0B. The wrong checksum and unknown register cases are both reads, and a read cannot show whether the module acted before it refused. For that I need a write whose effect would be visible in the register store.

So I add a write of 41 to register 0A03 with the checksum byte 00. The bytes 08 01 05 02 0A 03 41 sum to 5E, so 00 is wrong and the answer must be `kE1`. The test already expects `registerValue(0x0A03)` to be 40 after the loop. With the table as it stands, that check only confirms the earlier good write. With the new case it also fails if the module stores 41 before it looks at the checksum.

The second new write puts 56 into address 1234, which neither model has. The answer must be `kE2`. `registerValue` is documented to return 0 for a register that was never set, so a value of 0 afterwards shows that the refused write did not create the register.

For the frame record I take one copy from `sim.frames()`, assert its size and then compare each entry with the request that was sent, naming the case on failure. The size check becomes an `ASSERT_EQ`, because the loop indexes into the copy. The additional frame at the end is the light read, which has no table entry, so the loop runs over the cases only.

In the light check, `setLightValue` returns a bool that the present lines ignore. The light register's limit is FFFF, so 0123 must be accepted and 10000 rejected. I put the rejected call between the accepted one and the existing read of the register. That read still expects 23 01, so it now also shows that a rejected value does not replace the accepted one.

For the shared faults I give each switch a count of one, as the existing fault test does. A normal brightness answer is 06 01 03 01 32 3D. Cut to three bytes it must be 06 01 03. I read up to 16 bytes there, because asking for only three would also pass if the whole answer came. With the garbage bytes 00 FF in front, all eight bytes 00 FF 06 01 03 01 32 3D must arrive. A final plain exchange shows that no switch outlives its count.

The late answer needs some care with time. The fixture runs at a scale of 0.1, so a delay of one device second is 100 ms of real time. The fixture's default receive time-out is 20 tenths, which leaves only another 100 ms for a busy machine. I therefore read with 50 tenths. The receive returns as soon as its six bytes are in, so the larger bound costs nothing in the normal case. The check on elapsed time is only a lower bound, in the same form as the one in the paced test, so a slow host cannot break it.

Silence is worth its own test because it is more than a missing answer: the module must not act on the frame either. I send a write of 40 to 0A03 and then a read, and expect no byte after either one. Both frames must still be in the record, and the register must still hold 32. I wait with `waitForFrames` before looking at the record, so the check does not depend on how the reader thread is scheduled. This test uses the default count, `kForever`, so it also needs `clearFaults`. Afterwards the read gives the power-up answer and the same write is answered with `kDone`.

The last new case sends two requests in one call: a read of the unknown register 1234 followed by the brightness read. A test that waits for each answer before sending again never puts two frames into the simulator's input at once. The expected 11 bytes are `kE2` followed by the brightness answer. Because the two answers differ, swapped answers or a lost second request would fail the test.

These tests all need the same brightness request and answer, and three existing tests already build the request as a local called `read`. That local hides the fixture's `read` method, which is why one test has to write `this->read`. I move both frames to file-level constants next to `kDone` and the refusals, and use them throughout. The bytes are identical, so the existing comparisons keep their meaning, and the wire time in the paced test is still computed from the same two sizes.

I considered building the frames from an address and a value, which would shorten the table further. I decide against it because the table documents the wire format: a helper that computes the length bytes could share an error with the code under test, whereas spelled-out bytes cannot. `summed` stays the only computed part, and the faulty answers remain complete literals.

I leave two things alone. Whether a frame cut short by a quiet line enters the record is not clearly stated, so I do not pin it. I also do not split a single request across two sends, because the quiet that ends a frame is real time and a stalled test process could then fail for no good reason. Since the suite is parameterised, the new tests run for both `it1` and `zoom`.

@@ -27,6 +27,9 @@
 const Bytes kE1 = {0x05, 0x01, 0x02, 0xE1, 0xE9};
 const Bytes kE2 = {0x05, 0x01, 0x02, 0xE2, 0xEA};
 const Bytes kE3 = {0x05, 0x01, 0x02, 0xE3, 0xEB};
+// A one-byte read of the brightness register 0A03, and its answer at power-up.
+const Bytes kReadBrightness = summed({0x08, 0x01, 0x05, 0x01, 0x0A, 0x03, 0x01});
+const Bytes kBrightness = summed({0x06, 0x01, 0x03, 0x01, 0x32});
 
 class It1SimulatorTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -66,6 +69,8 @@
 } // namespace
 
 // Both models answer the register frames alike; 0A08 is set to 0210 first.
+// A refused write changes no register, and every frame, refused or not, is
+// recorded as it came.
 TEST_P(It1SimulatorTest, RegisterFramesAreAnsweredOrRefused) {
     sim.setRegisterValue(0x0A08, 0x0210);
     const Case cases[] = {
@@ -80,6 +85,8 @@
         {"checksum", {0x08, 0x01, 0x05, 0x01, 0x0A, 0x03, 0x01, 0x00}, kE1},
         {"unknown register", summed({0x08, 0x01, 0x05, 0x01, 0x12, 0x34, 0x01}), kE2},
         {"light is read only", summed({0x09, 0x01, 0x06, 0x02, 0x3D, 0x0B, 0x00, 0x01}), kE2},
+        {"write, checksum", {0x08, 0x01, 0x05, 0x02, 0x0A, 0x03, 0x41, 0x00}, kE1},
+        {"write, unknown register", summed({0x08, 0x01, 0x05, 0x02, 0x12, 0x34, 0x56}), kE2},
         {"byte 1", summed({0x08, 0x02, 0x05, 0x01, 0x0A, 0x03, 0x01}), kE3},
         {"byte 2", summed({0x08, 0x01, 0x06, 0x01, 0x0A, 0x03, 0x01}), kE3},
         {"operation", summed({0x08, 0x01, 0x05, 0x03, 0x0A, 0x03, 0x01}), kE3},
@@ -91,63 +98,106 @@
     EXPECT_EQ(sim.registerValue(0x0A03), 0x40);
     EXPECT_EQ(sim.registerValue(0x141F), 0x1234);
     EXPECT_EQ(sim.registerValue(0x3D0B), 0x0800);
-    sim.setLightValue(0x0123);
+    EXPECT_EQ(sim.registerValue(0x1234), 0);
+    EXPECT_TRUE(sim.setLightValue(0x0123));
+    EXPECT_FALSE(sim.setLightValue(0x10000)) << "beyond the register";
     EXPECT_EQ(exchange(summed({0x08, 0x01, 0x05, 0x01, 0x3D, 0x0B, 0x02}), 7),
               summed({0x07, 0x01, 0x04, 0x01, 0x23, 0x01}));
-    EXPECT_EQ(sim.frames().size(), std::size(cases) + 1);
+    const std::vector<Bytes> frames = sim.frames();
+    ASSERT_EQ(frames.size(), std::size(cases) + 1);
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(frames[i], cases[i].request) << cases[i].what;
 }
 
 // A byte that starts no frame is refused once and what follows it until the
 // line is quiet is dropped; a frame cut short is dropped unanswered. The line
 // then works again. The zoom model's lens frames are VISCA-style commands.
 TEST_P(It1SimulatorTest, GarbageCutFramesAndLensFrames) {
-    const Bytes read = summed({0x08, 0x01, 0x05, 0x01, 0x0A, 0x03, 0x01});
-    const Bytes brightness = summed({0x06, 0x01, 0x03, 0x01, 0x32});
     send({0xFF, 0x08, 0x01, 0x05});
-    EXPECT_EQ(this->read(16, 5), kE3);
+    EXPECT_EQ(read(16, 5), kE3);
     send({0x08, 0x01, 0x05});
-    EXPECT_EQ(this->read(1, 5), Bytes()) << "a frame cut short";
-    EXPECT_EQ(exchange(read, 6), brightness);
+    EXPECT_EQ(read(1, 5), Bytes()) << "a frame cut short";
+    EXPECT_EQ(exchange(kReadBrightness, 6), kBrightness);
 
     const bool zoom = sim.model().lensFrames;
     send({0x81, 0x01, 0x04, 0xB1, 0x03, 0xFF});
-    EXPECT_EQ(this->read(16, 5), (zoom ? Bytes{0x90, 0x41, 0xFF, 0x90, 0x51, 0xFF} : kE3));
+    EXPECT_EQ(read(16, 5), (zoom ? Bytes{0x90, 0x41, 0xFF, 0x90, 0x51, 0xFF} : kE3));
     send({0x81, 0x09, 0x04, 0x47, 0xFF});
-    EXPECT_EQ(this->read(16, 5), (zoom ? Bytes{0x90, 0x60, 0x02, 0xFF} : kE3));
+    EXPECT_EQ(read(16, 5), (zoom ? Bytes{0x90, 0x60, 0x02, 0xFF} : kE3));
     EXPECT_EQ(sim.lensPresets(), zoom ? std::vector<int>{3} : std::vector<int>{});
-    EXPECT_EQ(exchange(read, 6), brightness);
+    EXPECT_EQ(exchange(kReadBrightness, 6), kBrightness);
 }
 
 // The two faults of the binary families, each for one answer: the checksum
 // one more than the sum, the count byte FF with the rest as it was.
 TEST_P(It1SimulatorTest, WrongChecksumAndOverlongCount) {
-    const Bytes read = summed({0x08, 0x01, 0x05, 0x01, 0x0A, 0x03, 0x01});
     sim.setWrongChecksum(1);
-    EXPECT_EQ(exchange(read, 6), (Bytes{0x06, 0x01, 0x03, 0x01, 0x32, 0x3E}));
+    EXPECT_EQ(exchange(kReadBrightness, 6), (Bytes{0x06, 0x01, 0x03, 0x01, 0x32, 0x3E}));
     sim.setOverlongCount(1);
-    EXPECT_EQ(exchange(read, 6), (Bytes{0xFF, 0x01, 0x03, 0x01, 0x32, 0x3D}));
-    EXPECT_EQ(exchange(read, 6), summed({0x06, 0x01, 0x03, 0x01, 0x32}));
+    EXPECT_EQ(exchange(kReadBrightness, 6), (Bytes{0xFF, 0x01, 0x03, 0x01, 0x32, 0x3D}));
+    EXPECT_EQ(exchange(kReadBrightness, 6), kBrightness);
+}
+
+// Faults every simulated line shares, each for one answer: cut after three
+// bytes, noise in front, one device second late.
+TEST_P(It1SimulatorTest, CutShortGarbageAndLateAnswers) {
+    sim.setCutShort(3, 1);
+    send(kReadBrightness);
+    EXPECT_EQ(read(16, 5), (Bytes{0x06, 0x01, 0x03}));
+    sim.setGarbage({0x00, 0xFF}, 1);
+    EXPECT_EQ(exchange(kReadBrightness, 8),
+              (Bytes{0x00, 0xFF, 0x06, 0x01, 0x03, 0x01, 0x32, 0x3D}));
+    sim.setLateAnswer(1.0, 1);
+    const double start = PlatformClock::monotonicSeconds();
+    send(kReadBrightness);
+    EXPECT_EQ(read(6, 50), kBrightness);
+    EXPECT_GE(PlatformClock::monotonicSeconds() - start, 1.0);
+    EXPECT_EQ(exchange(kReadBrightness, 6), kBrightness);
+}
+
+// Silenced, the module records the frames that come but neither acts on them
+// nor answers, until the faults are cleared.
+TEST_P(It1SimulatorTest, SilencedModuleOnlyRecordsTheFrames) {
+    const Bytes writeBrightness = summed({0x08, 0x01, 0x05, 0x02, 0x0A, 0x03, 0x40});
+    sim.setSilence();
+    for (const Bytes& request : {writeBrightness, kReadBrightness}) {
+        send(request);
+        EXPECT_EQ(read(1, 5), Bytes());
+    }
+    ASSERT_TRUE(sim.waitForFrames(2, 5.0));
+    EXPECT_EQ(sim.frames(), (std::vector<Bytes>{writeBrightness, kReadBrightness}));
+    EXPECT_EQ(sim.registerValue(0x0A03), 0x32);
+    sim.clearFaults();
+    EXPECT_EQ(exchange(kReadBrightness, 6), kBrightness);
+    EXPECT_EQ(exchange(writeBrightness, kDone.size()), kDone);
 }
 
 // Paced, an exchange takes at least the wire time of its bytes both ways at
 // the line's speed (device time), and the bytes are counted each way, paced
 // or not.
 TEST_P(It1SimulatorTest, PacedLineTakesTheWireTimeAndCountsTheBytes) {
-    const Bytes read = summed({0x08, 0x01, 0x05, 0x01, 0x0A, 0x03, 0x01});
-    const Bytes brightness = summed({0x06, 0x01, 0x03, 0x01, 0x32});
-    const double wire = (read.size() + brightness.size()) * 10.0 / 9600;
+    const double wire = (kReadBrightness.size() + kBrightness.size()) * 10.0 / 9600;
     sim.setPacing(9600);
     for (int i = 0; i < 2; ++i) {
         const double start = PlatformClock::monotonicSeconds();
-        EXPECT_EQ(exchange(read, brightness.size()), brightness);
+        EXPECT_EQ(exchange(kReadBrightness, kBrightness.size()), kBrightness);
         EXPECT_GE(PlatformClock::monotonicSeconds() - start, wire);
     }
-    EXPECT_EQ(sim.bytesIn(), 2 * read.size());
-    EXPECT_EQ(sim.bytesOut(), 2 * brightness.size());
+    EXPECT_EQ(sim.bytesIn(), 2 * kReadBrightness.size());
+    EXPECT_EQ(sim.bytesOut(), 2 * kBrightness.size());
     sim.setPacing(0);
     sim.resetByteCounts();
-    EXPECT_EQ(exchange(read, brightness.size()), brightness);
-    EXPECT_EQ(sim.bytesIn() + sim.bytesOut(), read.size() + brightness.size());
+    EXPECT_EQ(exchange(kReadBrightness, kBrightness.size()), kBrightness);
+    EXPECT_EQ(sim.bytesIn() + sim.bytesOut(), kReadBrightness.size() + kBrightness.size());
+}
+
+// Two requests sent in one go are both answered, in the order they came.
+TEST_P(It1SimulatorTest, RequestsSentTogetherAreAnsweredInOrder) {
+    Bytes requests = summed({0x08, 0x01, 0x05, 0x01, 0x12, 0x34, 0x01});
+    requests.insert(requests.end(), kReadBrightness.begin(), kReadBrightness.end());
+    Bytes answers = kE2;
+    answers.insert(answers.end(), kBrightness.begin(), kBrightness.end());
+    EXPECT_EQ(exchange(requests, answers.size()), answers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, It1SimulatorTest, ::testing::Values("it1", "zoom"));
